When pictures are drawn at their stored size, the details line gives only the pixel count, so a high-resolution scan appears unaccountably small. In that mode, show the picture's resolution after the pixel size whenever it is not the usual 72 dpi.

The details line comes from `detailsText`, which joins the file size, the modification time and, once a picture is decoded, its pixel size. Under `ImageSizing::asStored` the size on screen follows from the recorded resolution as well: `LoadedImage::drawnSize` computes pixels × 72 ÷ resolution. A 3000 × 2000 scan at 300 dpi is therefore 720 × 480 points when nothing is cut off, yet the line ends in "3000 × 2000 pixels" and does not explain the difference. `LoadedImage` already carries `dpiX` and `dpiY`, so the missing fact is at hand.

The function has no way to know which sizing is in use, because `showDetails` passes only the facts and the picture. I pass the side's `sizing` along and append the resolution only for `asStored`. Under `pixelSize` the resolution has no effect on the drawing, so mentioning it there would only be noise. I could show the drawn size in points instead, but a pane may shrink the picture to fit, and the text would then contradict what is on screen. The resolution stays true at any scaling.

Resolutions are doubles and often come from dots per metre, so 300 dpi can arrive as roughly 299.9994. Rounding to whole numbers gives "300 dpi", and it also makes 72.009 count as 72. At 72 on both axes I add nothing, since the picture is then drawn at about one point per pixel, and 72 is also the default for a file that records no resolution. If the axes differ after rounding, both numbers appear, as in "204 × 98 dpi". The resolution stays inside the check for a non-empty `fileSize`, so it never appears without the pixel size.

With `asStored`, the scan above now ends in "3000 × 2000 pixels · 300 dpi"; with `pixelSize` it still ends in "3000 × 2000 pixels". A test should pin down both, along with a 72 dpi picture under `asStored`, whose text stays as it is today, and one with unequal axes. A missing file still returns "The file is gone" before any of this is reached.

@@ -28,19 +28,34 @@
              locale.toString(static_cast<qulonglong>(bytes)));
 }
 
+// The resolution in whole dots per inch, both axes when they differ. Empty at 72, which is also
+// the default when the file records none: the stored size is then one point per pixel.
+QString resolutionText(const LoadedImage& picture) {
+    const int x = qRound(picture.dpiX);
+    const int y = qRound(picture.dpiY);
+    if (x == y)
+        return x == 72 ? QString() : QObject::tr("%1 dpi").arg(x);
+    return QObject::tr("%1 × %2 dpi").arg(x).arg(y);
+}
+
 // A missing file gets only the gone message. Otherwise the text is the size and the modification
 // time, read as seconds since the epoch, plus the pixel size when a decoded picture with a
-// non-empty size is given, joined by middle dots.
-QString detailsText(const FileFacts& facts, const LoadedImage* picture) {
+// non-empty size is given, joined by middle dots. A picture drawn at its stored size also gets
+// the resolution that size comes from.
+QString detailsText(const FileFacts& facts, const LoadedImage* picture, ImageSizing sizing) {
     if (!facts.exists)
         return QObject::tr("The file is gone");
     QStringList parts{
         sizeText(facts.size),
         QLocale().toString(QDateTime::fromSecsSinceEpoch(facts.modified), QLocale::ShortFormat)};
-    if (picture != nullptr && !picture->fileSize.isEmpty())
+    if (picture != nullptr && !picture->fileSize.isEmpty()) {
         parts << QObject::tr("%1 × %2 pixels")
                      .arg(picture->fileSize.width())
                      .arg(picture->fileSize.height());
+        const QString resolution = resolutionText(*picture);
+        if (sizing == ImageSizing::asStored && !resolution.isEmpty())
+            parts << resolution;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -88,7 +103,7 @@
 }
 
 void PairView::Side::showDetails(const LoadedImage* picture) {
-    widgets.details.setText(detailsText(facts, picture));
+    widgets.details.setText(detailsText(facts, picture, sizing));
 }
 
 void PairView::Side::showNothing(const QString& message) {
